Several velocity tests can pass, or fail misleadingly, without having looked at what they claim. The select-all check on the Set Velocity item also passes if the menu lacks that item, and it ignores the other velocity items. The test that closes the editor under the entry never shows that an entry had the keyboard or is gone, compares only the velocity, and reads the first note without knowing there is one. The entry test accepts a null window as the entry. Tighten these tests so that a regression fails with a clear message, and keep what they check today.

The weakness is the same in three tests: a check is satisfied by the absence of the thing it is about. The clearest case is the menu test. After Ctrl+A it evaluates EXPECT_FALSE(KeyboardMenu(0).Greyed(CMD_VELOCITY_SET)). ShownMenu keeps its commands and its greyed commands in separate lists, so Greyed most likely returns false both for an enabled item and for an item that is not in the menu. If select-all left nothing selected and another menu opened, this expectation would still hold.

Take a second menu without any velocity command as an example. Under the present line, Greyed(CMD_VELOCITY_SET) gives false and the test passes. Under the new lines, ExpectVelocityItems first requires Has for each command from CMD_VELOCITY_MINIMUM to CMD_VELOCITY_SET, so it fails and prints the number of each missing command. The same reasoning applies to CMD_DELETE in the controller-only menu, where "not greyed" means little unless the item is present. I therefore put a Has check in front of it.

The present loop covers the whole range only while the items should be greyed; after select-all, just CMD_VELOCITY_SET is looked at. The test's name says that the items are greyed while only a controller is selected, so with a note selected as well they should be enabled together. One helper that takes the expected state covers both menus with the same range, and the two halves cannot drift apart. A SCOPED_TRACE tells which selection a failure belongs to, because the helper's line number is the same for both calls.

The test that closes the editor has a similar hole. It compares a tuple of extraWaits, EditorWindow() and the first note's data2 with 0, nullptr and 100. DoubleClickThen runs its steps while the velocity entry waits, but nothing here says that the entry had the keyboard. If focus stayed on the grid, the typed "5" would go there, the editor would close, and the tuple could still match. Nor does the test say what became of the entry's window. I capture GetFocus() in the closing step, just before CloseEditor(), and afterwards require that it was an entry and that IsWindow is false for it.

There is one trap in that. The captured window has to be compared with the grid's window, and ViewWindow() probably has no view to report once the editor is closed. Comparing with a null result would accept the grid as an entry. So the test takes the view's handle before the double-click and compares with that handle.

The test is also called ClosingTheEditorWhileTheEntryWaitsChangesNothing, yet NotesOf()[0].data2 is the only part of the song it reads. A note moved from pitch 62 to pitch 63 with velocity 100 passes today, and an empty list makes the index undefined behaviour instead of a failure. The new lines require exactly one note before and after, keep the check for 100, and compare time, length and data1 with the values read before the double-click. Comparing two readings from the same function avoids any assumption about how an event's time relates to its block.

In the entry test the order is the problem. ASSERT_NE(entry, ViewWindow()) comes after the width and position checks, and a null entry satisfies it. If no step runs, entry stays null and widest.cx stays 0, so the first failure is EXPECT_GT(widest.cx, 0), which points at the font. After that the "had the keyboard" assertion passes, and so does EXPECT_FALSE(IsWindow(entry)). With the check moved ahead of the measurements, the same situation stops the test with a message that no window had the keyboard.

For this I prefer a small IsEntry function returning testing::AssertionResult over two separate assertions in each test. The null case and the grid case need different explanations, and both tests ask the same question. It still rejects the grid's window, so what ASSERT_NE guards today remains guarded. The measurements stay as they are, since they are meaningful once the window is known to be the entry.

I do not check the text in the entry after "5" is typed, because whether the old number is selected and replaced is a separate matter that these lines do not settle. One expectation that goes beyond the present checks is that the whole velocity range is enabled once the note is selected. It follows from the test's name and from CMD_VELOCITY_SET already being expected that way, but it still has to be confirmed by running the test.

@@ -24,6 +24,24 @@
 
 using VelocityTest = CommandFixture;
 
+// Whether the window a step found with the keyboard can be the entry: not when there was none, nor
+// when it was the grid's.
+testing::AssertionResult IsEntry(HWND found, HWND view) {
+    if (!found) return testing::AssertionFailure() << "no window had the keyboard while the entry waited";
+    if (found == view) return testing::AssertionFailure() << "the grid kept the keyboard";
+    return testing::AssertionSuccess();
+}
+
+// Every velocity item is in the menu, and greyed or not. An item the menu lacks is not greyed either,
+// so its presence is checked as well.
+void ExpectVelocityItems(const ShownMenu& menu, bool greyed) {
+    SCOPED_TRACE(greyed ? "only a controller selected" : "a note selected too");
+    for (int command = CMD_VELOCITY_MINIMUM; command <= CMD_VELOCITY_SET; ++command) {
+        EXPECT_TRUE(menu.Has(command)) << command << " is not in the menu";
+        EXPECT_EQ(menu.Greyed(command), greyed) << command;
+    }
+}
+
 // The velocity scripts type, accept and cancel; here the entry's place and room, and where the
 // keyboard goes.
 TEST_F(VelocityTest, TheEntryHasRoomForAVelocityAndEscapeGivesTheKeyboardBack) {
@@ -43,11 +61,11 @@
                                          ReleaseDC(entry, dc);
                                      },
                                      PressKey(VK_ESCAPE)});
+    ASSERT_TRUE(IsEntry(entry, ViewWindow())); // or the measurements are of something else
     EXPECT_GT(widest.cx, 0);
     EXPECT_GT(inside.right, 2 * widest.cx) << "room for a velocity in the UI font, and more";
     EXPECT_GE(placed.x, X(960)) << "over the note, not at the grid's left edge";
     EXPECT_LE(placed.x, X(960) + 10);
-    ASSERT_NE(entry, ViewWindow()) << "the entry had the keyboard";
     EXPECT_FALSE(IsWindow(entry)) << "the entry is gone";
     EXPECT_EQ(GetFocus(), ViewWindow()) << "keys go back to the grid";
     EXPECT_EQ(extraWaits, 0);
@@ -56,8 +74,23 @@
 TEST_F(VelocityTest, ClosingTheEditorWhileTheEntryWaitsChangesNothing) {
     Note(960, 480, 62);
     Open();
-    DoubleClickThen(X(1100), Y(62), {TypeText("5"), [this] { CloseEditor(); }});
-    EXPECT_EQ((std::tuple{extraWaits, EditorWindow(), NotesOf()[0].data2}), (std::tuple{0, nullptr, 100}));
+    const HWND view = ViewWindow(); // asked for now: it goes with the editor
+    const std::vector<Event> before = NotesOf();
+    ASSERT_EQ(before.size(), 1u);
+    HWND entry = nullptr;
+    DoubleClickThen(X(1100), Y(62), {TypeText("5"), [&] {
+                                         entry = GetFocus();
+                                         CloseEditor();
+                                     }});
+    EXPECT_EQ(extraWaits, 0);
+    EXPECT_EQ(EditorWindow(), nullptr);
+    ASSERT_TRUE(IsEntry(entry, view));
+    EXPECT_FALSE(IsWindow(entry)) << "the entry went with the editor";
+    const std::vector<Event> after = NotesOf();
+    ASSERT_EQ(after.size(), 1u) << "the note is still there";
+    EXPECT_EQ(after[0].data2, 100);
+    EXPECT_EQ((std::tuple{after[0].time, after[0].length, after[0].data1}),
+              (std::tuple{before[0].time, before[0].length, before[0].data1}));
 }
 
 TEST_F(VelocityTest, TheVelocityItemsAreGreyedWhileOnlyAControllerIsSelected) {
@@ -66,11 +99,11 @@
     Open();
     const ShownMenu controllerOnly = KeyboardMenu(0);
     ASSERT_TRUE(controllerOnly.Has(CMD_VELOCITY_SET)) << "a selection: the event menu";
+    EXPECT_TRUE(controllerOnly.Has(CMD_DELETE));
     EXPECT_FALSE(controllerOnly.Greyed(CMD_DELETE));
-    for (int command = CMD_VELOCITY_MINIMUM; command <= CMD_VELOCITY_SET; ++command)
-        EXPECT_TRUE(controllerOnly.Greyed(command)) << command;
+    ExpectVelocityItems(controllerOnly, true);
     Key('A', MOD_CONTROL);
-    EXPECT_FALSE(KeyboardMenu(0).Greyed(CMD_VELOCITY_SET));
+    ExpectVelocityItems(KeyboardMenu(0), false);
 }
 
 } // namespace
